When a key stops a print job, the message box says only "Print job stopped". The user cannot tell how far the printout got, which matters when a long document has to be continued by hand or the paper checked against the screen. The message should keep its first row and add, on a second row, the last document line sent to the printer and how many lines the document has, for example "at line 120 of 400". This should hold whether the key comes between lines or while the printer takes nothing. If no document line was sent, the message stays as it is today.

A job can be stopped by a key in two ways. Either `KeyPressed()` is true after a line has been written, or a write returns `kPrinterStopped` because a key came while the printer took nothing. Both ways end in the same fixed text, "Print job stopped". The loop reads records one at a time but keeps no count of them, so at the moment of stopping there is no position to report.

The number I want is the position of the last record handed to the printer. Records are read in order from the start of the file, so a counter that goes up after each successful read of a record gives exactly that. I raise it after the `done == 0` test, so that reaching the end of the file does not count as a line, and before the write, so that a write that is stopped halfway already has its line counted. That is correct for the waiting case, because `StoppedWhileWaiting` leaves the rest of that line owed to the printer and it still comes out on paper. In both cases the number therefore names the last line on the printout.

A page-break record counts as a line too, although it prints only a form feed. It occupies a record in the link file, and a record's number is its position, so skipping it would make the told number drift from the document's own numbering. I considered telling a page number as well, but the loop only knows the page breaks stored in the document. A long stretch without one runs over several sheets while such a count would still say page 1, and that would mislead the user.

For the total I ask `FileSizeRecords` when the message is built, not before printing starts. A job that runs to its end then makes no extra file call, and neither stop path reads another record after the question, so the file position no longer matters. The total is a convenience: if the call fails, or gives fewer records than have already been sent because the file changed meanwhile, the message tells the line alone. A second error box about a missing total would only get in the way of what the user asked for.

The text is built in one helper that both stop paths use, so they cannot drift apart. `MessageBox` accepts a '\n' and shows what follows on the next row, so "Print job stopped" stays as the first row. The box spans columns 25 to 55, which leaves 29 cells inside the frame. "at line " and " of " take 12 of them, so two numbers of eight digits still fit, far more than a real document needs.

Take a document of three lines where a key is pressed after the second has been written. Today the box shows "Print job stopped" and no more. With the counter at 2 and a total of 3, it shows the same first row and "at line 2 of 3" below it. If the printer instead stalls on the third line and a key is pressed, the second row reads "at line 3 of 3", since the rest of that line follows later.

The closing form feed needs its own look. If the printer stalls there, `StoppedWhileWaiting` gets the final count, so a fully sent document of three lines also reads "at line 3 of 3". An empty document reaches the form feed with the counter at 0, and "at line 0 of 0" would be noise, so the helper returns the plain message then. When the user has already been told, the `told` flag still suppresses a second box.

The bytes sent to the printer, the order of finishing the job and showing the box on each stop path, and the "Printer error" and file messages stay as they are. A test should pin down the second row for a key pressed between lines and for a stalled printer, a count that includes a page-break record, and the plain message for an empty document stopped at its form feed.

@@ -1,8 +1,10 @@
 // Printing: the link file read one record at a time and each line's text,
 // lead cell included, written to the printer stream as one line. Links are
-// not printed.
+// not printed. A job stopped by a key tells the line it got to.
 #include "reading/print.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "document/link_record.h"
@@ -25,13 +27,31 @@
   (void)FileClose(f);  // only read; the job's failure is the one told
 }
 
+// What a stopped job tells: the last line given to the printer (its record
+// number, page-break lines counted) and how many the document has, on the
+// message's second row. No line given, as in an empty document: no second
+// row.
+std::string StoppedMessage(DosFile& f, int64_t line) {
+  std::string message = "Print job stopped";
+  if (line == 0) return message;
+  message += "\nat line " + std::to_string(line);
+  // The total is an extra: when it cannot be had, or the file has been cut
+  // short meanwhile, the line is told alone.
+  int64_t total = 0;
+  if (FileSizeRecords(f, total) == 0 && total >= line) {
+    message += " of " + std::to_string(total);
+  }
+  return message;
+}
+
 // A key pressed while the printer took nothing: the user asked to stop,
 // and the printer has not failed. What it was given stays given; the rest
 // of the line it was taking and the last page's form feed follow once it
-// takes bytes again, while the program goes on.
-void StoppedWhileWaiting(DosFile& f, bool eject = true, bool told = false) {
+// takes bytes again, while the program goes on. That line will be printed,
+// so it is the one told.
+void StoppedWhileWaiting(DosFile& f, int64_t line, bool eject = true, bool told = false) {
   PrinterFinishStopped(eject ? "\x0C\r\n" : "");
-  if (!told) MessageBox("Print job stopped");
+  if (!told) MessageBox(StoppedMessage(f, line));
   if (FileClose(f) != 0) MessageBox("could not access file");
 }
 
@@ -53,25 +73,27 @@
   }
 
   bool told = false;
+  int64_t line = 0;  // the last line given to the printer, from 1
   for (;;) {
     LineRecord record;
     int64_t done = 0;
     if (FileRead(f, &record, 1, done) != 0) return GiveUp(f, "Could not access file");
     if (done == 0) break;
+    ++line;
     // A page break is the form feed alone: the next line starts at the top
     // of the new page.
     const int result = record.IsPageBreak() ? PrinterWrite("\x0C") : PrinterWriteLine(record.Text());
-    if (result == kPrinterStopped) return StoppedWhileWaiting(f);
+    if (result == kPrinterStopped) return StoppedWhileWaiting(f, line);
     if (result != 0) return GiveUp(f, "Printer error");
     if (KeyPressed()) {
       if (ReadKey() == 0) ReadKey();
-      MessageBox("Print job stopped");
+      MessageBox(StoppedMessage(f, line));
       told = true;
       break;
     }
   }
   const int ejected = PrinterWriteLine("\x0C");
-  if (ejected == kPrinterStopped) return StoppedWhileWaiting(f, false, told);
+  if (ejected == kPrinterStopped) return StoppedWhileWaiting(f, line, false, told);
   if (ejected != 0) return GiveUp(f, "Printer error");
   if (PrinterEndJob() != 0) {
     MessageBox("Printer error");
